The display tests barely check Cancel. The coordinate jump test cancels its dialog without typing anything, so it could miss a view that took the fields anyway, and the scale dialog test has no Cancel case. Both should confirm that cancelling discards what was typed.

The Cancel part of the jump test opens the coordinate dialog and clicks IDCANCEL straight away. The dialog therefore still holds its proposal, which is the position of the last jump. If the view ignored the dialog's result and used its fields, it would set the marker to the longitude it already has, and the check for 135.75 would still pass. The comparison of the visible rectangle has little to catch either, because the view is already centred there to within about a pixel. The result of Execute is also dropped, so the block passes if no handler runs at all.

The remedy is to give Cancel something to discard. The hook types 35.75 and 135.25 and sets the marker box before it clicks IDCANCEL. Suppose the view accepted those fields: under the present lines the marker longitude stays 135.75 and the check passes, while under the new lines it becomes 135.25 and the check fails. I also compare the latitude with 35.25 and expect the marker to stay hidden, since a partial takeover could change only one of these. Asserting Execute is safe for a cancelled dialog, because the router returns true when a handler ran, whatever the dialog returned.

The scale dialog has the same kind of risk with two values, the scale and the resolution, so its test gets a Cancel case at the end. The hook types 50,000 and 96 and then cancels. A view that applied them would report 96 instead of 120 dpi and about twice the previous denominator. I compare with the denominator read just before the command instead of 25000, so any rounding from the earlier fit does not matter.

Merely asserting Execute in the jump test would be shorter, but it would leave the proposal untouched and the main weakness in place. The cancelling hook in the scale test sits in its own block, because the hook that presses OK is probably still installed there and should come back afterwards. I expect the view to satisfy these checks as it stands, since applying a dialog only on IDOK is the normal pattern, but that still has to be confirmed by running both tests.

@@ -359,15 +359,22 @@
     // denominator is a large number.
     EXPECT_NEAR(f.Track().GetScaleDenominator(), scale, scale * 1e-6);
   }
-  // Cancel changes nothing.
+  // Cancel changes nothing, even with another position typed in and the marker box set.
   const MapRect before = f.Visible();
   {
-    ScopedModalHook hook([](vn::CDialog& d) { d.ClickButton(vn::IDCANCEL); });
-    vn::Commands().Execute(ID_GOTO);
+    ScopedModalHook hook([](vn::CDialog& d) {
+      d.SetDlgItemText(CCoordDlg::IDC_LAT_DECIMAL, std::to_string(35.75));
+      d.SetDlgItemText(CCoordDlg::IDC_LON_DECIMAL, std::to_string(135.25));
+      d.CheckDlgButton(CCoordDlg::IDC_MARKER, true);
+      d.ClickButton(vn::IDCANCEL);
+    });
+    ASSERT_TRUE(vn::Commands().Execute(ID_GOTO));
   }
   ExpectRectNear(f.Visible(), before, 1e-12, "cancelled");
-  // Still the longitude of the second jump, so Cancel did not touch the stored position either.
+  // Still the position of the second jump, so Cancel did not touch the stored marker either.
   EXPECT_NEAR(f.view->GetPositionMarker().x, 135.75, 1e-6);
+  EXPECT_NEAR(f.view->GetPositionMarker().y, 35.25, 1e-6);
+  EXPECT_FALSE(f.view->IsPositionMarkerShown());
 }
 
 TEST(PuxViewDisplay, ClearingTheMarkerRepaintsOnlyItsPin) {
@@ -416,6 +423,18 @@
   // The change of scale is made around the middle of the view, which may shift by a pixel at most.
   EXPECT_NEAR((after.xmin + after.xmax) / 2.0, (before.xmin + before.xmax) / 2.0, pixel);
   EXPECT_NEAR((after.ymin + after.ymax) / 2.0, (before.ymin + before.ymax) / 2.0, pixel);
+  // Cancel discards what was typed in.
+  const double kept = f.Track().GetScaleDenominator();
+  {
+    ScopedModalHook cancel([](vn::CDialog& d) {
+      d.SetDlgItemText(CScaleSetDlg::IDC_SCALE, "50,000");
+      d.SetDlgItemText(CScaleSetDlg::IDC_DPI, "96");
+      d.PressCancel();
+    });
+    ASSERT_TRUE(vn::Commands().Execute(ID_SET_SCALE));
+  }
+  EXPECT_EQ(f.Track().GetScreenDpi(), 120);
+  EXPECT_NEAR(f.Track().GetScaleDenominator(), kept, kept * 1e-9);
 }
 
 TEST(PuxViewDisplay, TheScaleBarIsDrawnOverItsPictureUntilTheScaleChanges) {
